The arrows that generate_glyphs draws are meant to be light shapes inside a dark border, but the border is broken in two places. At the tail, the light shaft runs right up to the grey ground with no dark edge. At the other end, a dark line cuts across the shaft where the arrowhead begins, so the head looks like a separate triangle. Each arrow should read as one shape with a closed border of even width, as the cross already does. The arrows' outer outline and the look of the cross should stay as they are.

In arrow, the shaft is the same arc stroked twice: first in dark at width 5.0, then in light at width 2.6. Across the shaft this works, because the light stroke leaves (5.0 - 2.6) / 2 = 1.2 of dark on either side. Along the shaft it does not work, because both strokes use Qt::FlatCap and both start at the angle from. The light stroke therefore covers the dark one right up to the cut, and at the tail the light colour touches the ground directly.

The second fault comes from the painting order. The head is a triangle whose base lies 1.5 behind the end point, and it is drawn after both strokes with a dark pen of width 1.2. That pen also strokes the base, so a dark bar is laid over the light shaft that is already there. The bar covers the stretch from 2.1 to 0.9 behind the end point, and it separates the shaft from the head.

The cross in the same file shows what is wanted. Its loop draws both lines in dark at 7.0 and then both in light at 4.6, so the light parts run into each other and the dark remains only round the outside. Its caps are round, so the wider dark stroke also reaches past the light one at the ends. The border there is again (7.0 - 4.6) / 2 = 1.2, so the three dark and light pairs already agree on one border width without any name saying so.

I want to give the arrow the same property by order: the dark shaft first, then the head with its dark outline and light fill, and the light core of the shaft last. The core ends at the angle to, which is the end point itself. That point lies 1.5 in front of the base and 0.9 beyond the inner edge of the base line, so the core ends on a fill of the same colour. It opens the base line over its own width of 2.6 and leaves the base dark on both sides, where it forms the shoulders of the head.

For the tail, the core has to start one border width later than the dark stroke. The arc is given in degrees, so the distance 1.2 along the circle becomes kBorder / radius / rad, where rad is the existing factor from degrees to radians. As an example, an arrow of radius 10.5 from 200 to 320 degrees gives about 6.5 degrees. Today both strokes cover 200 to 320. With the change the dark one still covers 200 to 320, while the light one covers about 206.5 to 320. A point on the middle of the shaft at 203 degrees is light today and becomes dark.

The head of that same arrow shows the other half. The point on the shaft's centre line 1.5 behind the end point lies in the middle of the base line, so it is dark today. With the core painted last it is light, and so is the centre line on either side of it. A point on the base 4 away from the centre line is outside the core, which reaches only 1.3 to each side, and it stays dark.

I considered changing only the cap of the dark stroke. Qt::SquareCap or Qt::RoundCap would extend it by half its width, which is 2.5, so the tail would get a border about twice as thick as the sides and the arrow would grow. Uniting shaft and head into one QPainterPath and outlining that would also close the border, but it needs a stroker and a boolean operation on curves to reach what the painting order gives for free. Keeping the dark arc and the triangle where they are also leaves the outer silhouette unchanged.

The arc is now needed with two different start angles, so building it belongs in a small function, arcPath, that both strokes call. I use QPainter::strokePath with an explicit pen, which ignores the painter's brush, so the light brush set for the head cannot fill the arc when the core is drawn after it. The width 1.2 becomes the constant kBorder, and the wide strokes are derived from it: 2.6 + 2.4 is 5.0 for the shaft and 4.6 + 2.4 is 7.0 for the cross. The cross therefore keeps its widths.

There are two limits. The cut at the tail follows the radius, so the border there is 1.2 on the centre line, about 1.35 at the outer edge of the core and about 1.05 at the inner edge, which hardly matters at this size. An arc shorter than the inset would make the core run backwards, but at radius 10.5 that means less than about 6.5 degrees, and such an arrow would have no visible shaft anyway, so I add no special case.

A check should sample the drawn image at the tail and at the base of the head, and compare which of the two colours is nearer, since smoothed edges probably mix the colours. It should also confirm that the cross is unchanged. The header says that the PNGs are committed and that this program is not part of the build, so the window shows the repaired arrows only once the images are drawn again and committed as well.

@@ -1,6 +1,7 @@
 // Draws the two speed-button glyphs of the window as 46 x 32, 24-bit images on
 // the light grey ground the buttons take as transparent. Not part of the
-// build: the PNGs it writes are committed. To draw them again:
+// build: the PNGs it writes are committed. The shapes are light inside a dark
+// border that closes round each of them. To draw them again:
 //
 //   g++ -std=c++20 -fPIC generate_glyphs.cpp -o /tmp/generate_glyphs \
 //       $(pkg-config --cflags --libs Qt6Gui) && \
@@ -20,26 +21,36 @@
 const int kWidth = 46;
 const int kHeight = 32;
 
+// Width of the dark border round the light shapes. A stroke that is to show as
+// the border of another is wider than it by twice this.
+const double kBorder = 1.2;
+
 QImage newGlyph() {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(kGround);
     return image;
 }
 
-// An arc of the circle around (cx, cy) from one angle to another (degrees,
-// counter-clockwise, 0 to the right) with an arrowhead at its end.
+// The arc of the circle around a centre from one angle to another (degrees,
+// counter-clockwise, 0 to the right), as an open path.
+QPainterPath arcPath(QPointF centre, double radius, double from, double to) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, from);
+    arc.arcTo(box, from, to - from);
+    return arc;
+}
+
+// An arrow along such an arc, with its head at the end of it. One dark border
+// runs round the whole arrow: it closes the tail and does not cut off the head.
 void arrow(QPainter& p, QPointF centre, double radius, double from, double to, const QColor& dark,
            const QColor& light) {
     const double rad = M_PI / 180.0;
-    QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arc;
-    arc.arcMoveTo(box, from);
-    arc.arcTo(box, from, to - from);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark, 5.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(light, 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+    const double core = 2.6; // width of the light part of the shaft
+
+    // The dark shaft goes first; its light core has to wait for the head.
+    p.strokePath(arcPath(centre, radius, from, to),
+                 QPen(dark, core + 2 * kBorder, Qt::SolidLine, Qt::FlatCap));
 
     // The head: a triangle at the end point, pointing along the circle.
     QPointF tip(centre.x() + radius * std::cos(to * rad), centre.y() - radius * std::sin(to * rad));
@@ -48,9 +59,16 @@
     QPointF point = tip + along * 5.5;
     QPolygonF head;
     head << point << tip + outward * 5.0 - along * 1.5 << tip - outward * 5.0 - along * 1.5;
-    p.setPen(QPen(dark, 1.2));
+    p.setPen(QPen(dark, kBorder));
     p.setBrush(light);
     p.drawPolygon(head);
+
+    // The light core. It starts one border width after the tail, which leaves
+    // the dark shaft showing there, and ends inside the head, which opens the
+    // dark line along the base of the triangle.
+    const double inset = kBorder / radius / rad; // in degrees
+    p.strokePath(arcPath(centre, radius, from + inset, to),
+                 QPen(light, core, Qt::SolidLine, Qt::FlatCap));
 }
 
 QImage runGlyph() {
@@ -71,7 +89,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(150, 0, 0), light(225, 20, 20);
     for (const QColor& c : {dark, light}) {
-        p.setPen(QPen(c, c == dark ? 7.0 : 4.6, Qt::SolidLine, Qt::RoundCap));
+        const double width = c == dark ? 4.6 + 2 * kBorder : 4.6;
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 7), QPointF(31, 25));
         p.drawLine(QPointF(31, 7), QPointF(15, 25));
     }
